On the Move/Copy type buttons, the pictures for the left-right mirror, the top-bottom mirror and the 180-degree turn show just the flag after the operation. Nothing shows where the flag stood before, so the user has to compare with the picture of the normal type. The 180-degree turn is the weakest of the three, because it has no mark at all to say what happened. These three pictures should also show the flag in its starting position, clearly fainter than the result, and the 180-degree turn should mark the point it turns about.

The picture for each type comes from a `switch` on the type number, and types 1, 2 and 3 each draw one red flag through a transform. Types 1 and 2 add a dashed axis at x = 8 or y = 8, while type 3 adds nothing. All three therefore show a result without its source. A flag hanging upside down from a pole on the right is simply an odd flag unless the user already knows how it got there.

The same flag, drawn untransformed, is the natural source, because that is what the first picture in the `switch` draws with `QTransform()`. The flag fits the grid so that both copies can share it. I therefore want to draw the untransformed flag in pale colours first, and the red one over it. The only obstacle is that `flag` takes a fill colour but always uses `glyph_colour::Ink` for the pole and the outline, so a faint version is not possible today. An extra `ink` parameter that defaults to `glyph_colour::Ink` solves this, and the calls that pass three arguments keep their dark outline.

I considered lowering the painter's opacity around an ordinary call to `flag`. The pole runs from (4, 2) to (4, 14), and one edge of the flag's triangle lies on the same line from (4, 2.5) to (4, 8). With a translucent pen that stretch is painted twice and comes out darker than the rest of the pole. Opaque pale colours avoid this, so `standingFlag` passes a light red fill and a mid-grey ink.

Type 3 shows the gain best. Today its pole runs from (12, 14) to (12, 2), its triangle has corners at (12, 13.5), (4, 11) and (12, 8), and the upper left of the grid is empty. With the change, the pale triangle with corners at (4, 2.5), (12, 5) and (4, 8) fills that space. At x = 8 its lower edge is at y = 6.5 and the red triangle's upper edge is at y = 9.5, so the fills stay apart and the grid's centre lies between them. That is where the new dot goes, with a radius of 1, in the same `glyph_colour::Blue` that `turnArrow` uses for its pen. It does for the half turn what the dashed axis does for the mirrors.

In type 1 the two flags overlap, so the drawing order matters. The red triangle has corners at (12, 2.5), (4, 5) and (12, 8), and its upper and lower edges cross those of the pale triangle at x = 8. With the red flag on top, the pale pole and the left part of the pale triangle remain visible, and the outlines meet on the axis. In type 2 both poles lie at x = 4 over the same length, so the dark one covers the pale one. The pale triangle then sits above the axis at y = 8 and the red one below it.

I leave type 4 as it is. Its flag is scaled to 0.7 and turned by -30 degrees, and a full-size pale flag behind it would probably crowd the turning arrow. The form layout also uses the type 4 picture as a 16 x 16 preview pixmap, which is another reason to keep it simple.

`flag` saves and restores the painter, which its comment gives as the way to keep pen and brush inside the call. Calling it twice in a row is therefore safe, and the axis still sets its own pen. `centreDot` does change the pen and brush, but it is the last thing type 3 draws. The comment at the top of the file lists the marks laid over the flag, so it has to mention the dot and the pale flag too.

A test could render the type 3 icon and check that the centre is blue, that a point inside the upper-left triangle, such as (6, 5), is pale rather than transparent, and that the matching point (10, 11) is red. For type 1, a point such as (10, 5) should be red, which pins down that the carried flag is painted last.

@@ -2,7 +2,8 @@
  * Draws the icons of the type and bend buttons with QPainter calls on a 16 x 16 grid. Each public
  * function hands DrawnGlyph a lambda that paints one picture, chosen by the captured number or
  * kind. The type pictures mostly reuse one flag, passed through a transform about the grid's
- * centre, with a dashed axis or a turning arrow added over it.
+ * centre, with a dashed axis, a centre dot or a turning arrow added over it. The two mirrors and
+ * the turn by 180 degrees also show the flag in pale colours where it stood before.
  */
 #include "selection/MoveCopyGlyphs.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// A flag on a pole within the 16 x 16 grid, mirrored or turned by `turn`.
-void flag(QPainter& p, const QTransform& turn, const QColor& colour)
+// A flag on a pole within the 16 x 16 grid, mirrored or turned by `turn`. The flag is filled with
+// `colour`; its edge and the pole are drawn in `ink`.
+void flag(QPainter& p, const QTransform& turn, const QColor& colour,
+          const QColor& ink = glyph_colour::Ink)
 {
     // Save and restore keep the transform, pen and brush inside this call, so an axis or arrow
     // drawn afterwards is not mirrored or turned too.
@@ -25,7 +28,7 @@
     // The true combines the turn with the transform the painter already has instead of replacing
     // it.
     p.setTransform(turn, true);
-    p.setPen(GlyphPen(1.2, glyph_colour::Ink));
+    p.setPen(GlyphPen(1.2, ink));
     p.drawLine(QPointF(4, 2), QPointF(4, 14));
     p.setBrush(colour);
     p.drawPolygon(QPolygonF({ { 4, 2.5 }, { 12, 5 }, { 4, 8 } }));
@@ -52,6 +55,22 @@
     p.drawLine(from, to);
 }
 
+// The flag where it stood before it was carried, to be drawn first so that the carried one lies
+// over it. The pale colours are opaque: the pole and the flag's edge run over each other, and a
+// translucent pen would darken that stretch.
+void standingFlag(QPainter& p)
+{
+    flag(p, QTransform(), QColor(235, 205, 205), QColor(165, 165, 165));
+}
+
+// The point a half turn goes about, as the axis is the line of a mirror.
+void centreDot(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(glyph_colour::Blue);
+    p.drawEllipse(QPointF(8, 8), 1.0, 1.0);
+}
+
 void turnArrow(QPainter& p)
 {
     p.setPen(GlyphPen(1.2, glyph_colour::Blue));
@@ -74,15 +93,21 @@
             flag(p, QTransform(), glyph_colour::Red);
             break;
         case 1:
+            // The two flags overlap here; the pale one stays visible left of the axis.
+            standingFlag(p);
             flag(p, about(-1, 1), glyph_colour::Red);
             axis(p, QPointF(8, 0.5), QPointF(8, 15.5));
             break;
         case 2:
+            standingFlag(p);
             flag(p, about(1, -1), glyph_colour::Red);
             axis(p, QPointF(0.5, 8), QPointF(15.5, 8));
             break;
         case 3:
+            // The flags lie clear of each other, with the dot in the gap between them.
+            standingFlag(p);
             flag(p, about(1, 1, 180), glyph_colour::Red);
+            centreDot(p);
             break;
         case 4:
             flag(p, about(0.7, 0.7, -30), glyph_colour::Red);
